When the step does not divide the highest mark, the jury set-up message says only that the step fails, for example that steps of 3 do not reach 10. The user is left to guess which step would work. The message should also name the nearest smaller and the nearest larger step that do reach that highest mark, so the set-up can be corrected at once.

For `StepNotDividingMax`, `reasonText` fills one sentence with the step and the highest mark. With a step of 300 hundredths and a max of 1000, the user reads "Steps of 3 do not reach the highest mark, 10." That is correct, but it gives no help with the repair. Finding a step that works means finding divisors of the maximum in hundredths, which is awkward to do in one's head for a step such as 0.3. The function already has both numbers, so it can do that search itself.

The suggestion could instead be another highest mark, since the multiples of the step on either side of `max` are easy to compute. For a step of 0.3 and a maximum of 10, however, that would propose 9.9 or 10.2, which few juries want. The closest steps are 0.25 and 0.4, and they keep the scale the user chose. I therefore search from `rules.step` downwards and upwards for the first value that divides `rules.max`. Both searches end, because 1 hundredth divides any maximum and the maximum divides itself. With `max` held to `kHighestMax`, which is 10000 hundredths, plain loops are cheap enough even where the jury dialog refreshes its problem text.

I keep the existing sentence as it is and put the advice in a second translatable string. Rewriting the first one would orphan any translation it already has. The new sentence will probably appear in English until the translation files gain it, which is acceptable for a hint. With step 300 and max 1000 the message becomes "Steps of 3 do not reach the highest mark, 10. The nearest steps that reach it are 2.5 and 5." With step 30 and the same max, the second sentence names 0.25 and 0.4.

`reasonText` takes the rules and the check as separate arguments, so a caller could pair this problem with rules it does not belong to. A step of 0 would then lead to a modulo by zero, and a step above the maximum would make the upward search pass its end. The helper returns an empty string when the step or the maximum is out of range, and the message is then the old sentence alone, without a trailing space. Some valid maxima have few divisors: for 9.97 and a step of 0.5, the suggestions are 0.01 and 9.97. These are hardly practical, but they are true, and they show that the maximum is the odd number.

The remote jury also sends this text in its 400 replies, so its clients will receive the longer message too; the status stays the same. A test should pin down that the text for step 300 and max 1000 contains both 2.5 and 5, and that a check paired with a step of 0 still gives the first sentence without crashing. It should also cover a step above half the maximum, such as 600 of 1000, where the larger suggestion is the maximum itself, 10.

@@ -135,6 +135,25 @@
     return QString::number(static_cast<double>(value) / kPoint, 'g', 10);
 }
 
+// A sentence naming the nearest smaller and the nearest larger step that divide max.
+QString fittingSteps(const JuryRules& rules)
+{
+    // checkRules refuses these before it tests the division, but a check can be paired with other
+    // rules. A step of 0 would be a modulo by zero, and one above max would never meet a divisor.
+    if (rules.step <= 0 || rules.step > rules.max || rules.max > kHighestMax)
+        return {};
+    // Ends at 1 at the latest, which divides every max.
+    Hundredths smaller = rules.step;
+    while (rules.max % smaller != 0)
+        --smaller;
+    // Ends at max at the latest, which divides itself.
+    Hundredths larger = rules.step;
+    while (rules.max % larger != 0)
+        ++larger;
+    return text(QT_TRANSLATE_NOOP("JuryRules", "The nearest steps that reach it are %1 and %2."))
+        .arg(points(smaller), points(larger));
+}
+
 }  // namespace
 
 QString reasonText(const JuryRules& rules, const RulesCheck& check)
@@ -170,11 +189,15 @@
             .arg(points(kHighestMax));
     case RulesProblem::StepOutOfRange:
         return text(QT_TRANSLATE_NOOP("JuryRules", "The step must be above 0 and at most the highest mark."));
-    case RulesProblem::StepNotDividingMax:
+    case RulesProblem::StepNotDividingMax: {
         // For step 300 and max 1000, the text reads "Steps of 3 do not reach the highest mark,
-        // 10."
-        return text(QT_TRANSLATE_NOOP("JuryRules", "Steps of %1 do not reach the highest mark, %2."))
-            .arg(points(rules.step), points(rules.max));
+        // 10. The nearest steps that reach it are 2.5 and 5."
+        const QString reason =
+            text(QT_TRANSLATE_NOOP("JuryRules", "Steps of %1 do not reach the highest mark, %2."))
+                .arg(points(rules.step), points(rules.max));
+        const QString fitting = fittingSteps(rules);
+        return fitting.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, fitting);
+    }
     case RulesProblem::TooManyCriteria:
         return text(QT_TRANSLATE_NOOP("JuryRules", "A jury marks at most %1 criteria.")).arg(kMostCriteria);
     case RulesProblem::CriterionBlank:
